The default output device is opened only at the rate the program asks for. A device that cannot run at that rate, such as a JACK server set to another one, is refused and gives no sound. A stream that opens at a different rate than requested is still fed as if it had the requested one, so everything plays at the wrong speed and pitch. Sound should play correctly in both cases, using the device's preferred rate when the requested one is refused. If that fails too, report that second failure. Devices that run at the requested rate should behave as before.

Open passes rate straight to openStream and treats whatever comes back as final. The DeviceInfo it has just fetched is consulted for outputChannels and for nothing else, although the same structure carries preferredSampleRate. Once openStream succeeds, startStream follows at once, and the rate the stream really has is never asked for. The callback then hands the device's buffer to render_ with exactly as many frames as the device wants.

That leaves two failures with one cause, which is the assumption that the device runs at the requested rate. The first is a refusal. A JACK server has a single rate for all its clients, and RtAudio probably rejects any other rate in openStream, so the exception leaves Open and this output is lost. The second is quieter: with ALSA, RtAudio probably settles on the nearest rate the hardware offers and reports success, and nothing here notices the difference.

Take a requested rate of 48000 and a device fixed at 44100. If openStream refuses 48000, the present code never starts a stream. If openStream succeeds but the stream runs at 44100, every callback for 256 frames renders 256 frames of 48000 Hz sound. The device then consumes 44100 of those frames per second, so the sound runs at 44100/48000 of its proper speed, about 0.92, and its pitch drops by the same factor.

One way out would be to tell the mixer which rate the device got and let it render at that rate. The program calls OpenDefaultDevice with kOutputRate and a RenderCallback that receives a buffer, a frame count and a channel count, so there is no channel for a rate. Changing that would touch the header and the mixer. The mismatch belongs to the device, so I convert between render_ and the device's buffer and leave the interface alone.

I keep the requested rate as the first attempt instead of checking it against the rates in DeviceInfo beforehand. Such a list may be incomplete, and a device that opens today at the requested rate must go on doing so. Only when that attempt throws do I look at preferredSampleRate. If it is 0 or equal to the requested rate, there is nothing new to try and the original exception is rethrown.

The second attempt follows any failure of the first, not only a refused rate, because the exception does not say reliably which it was. For a busy device this costs one more attempt, which most likely fails as well. The exception that leaves Open is then the one from the second attempt, so its text can differ from today's. That seems acceptable, since it describes the last thing that was tried on this device.

Both attempts need the same parameters, options and callback, so opening moves into a private OpenStream that takes the rate. It starts from 256 frames each time, because openStream may overwrite that variable and a failed first attempt should not influence the second. It returns the block size that RtAudio settled on, which the converter uses to size its buffer. The format, the latency flag and the stream name stay as they are.

After a successful open I ask getStreamSampleRate for the rate, whichever attempt succeeded. This one comparison covers both failures: the fallback to the preferred rate and the stream that silently got a different rate. The converter is created only if the two rates differ, and before startStream, so the callback does not see it half set up. When the rates agree, the optional stays empty and render_ still writes directly into the device's buffer with the same arguments.

The converter keeps its position as an integer phase in units of 1/to_ of a rendered frame and advances it by from_ for each device frame. A floating-point step would accumulate rounding error over a long session, while the integer phase is exact. For each block it computes how many new frames the block spans, renders precisely that many, and interpolates between neighbouring frames for each channel.

In the 48000 to 44100 example, the first block of 256 device frames starts at phase 0 and spans 256 * 48000 / 44100, which rounds down to 278 rendered frames. The remaining phase is 28200, so the second block renders 279 frames and leaves 12300. The count alternates like this as needed, and after 44100 device frames exactly 48000 have been rendered and the phase is back at 0. Speed and pitch are therefore right in the long run as well as within a block.

Interpolation across a block boundary needs the frames on both sides of the position, so two frames are carried from one block to the next. They start as silence, which delays the sound by two rendered frames, far below anything audible. With the first rendered frame at 1000, the first device frame is 0, and the second lies 3900/44100 of the way from the second carried frame to that 1000, which gives 88. The result always lies between two int16_t samples, so it cannot overflow. The arithmetic is signed 64-bit, because the difference of two samples can be negative.

A very short block on a faster device can span no new frame at all; one frame at 192000 against 48000 is such a case. Then render_ is not called, and the carried frames stay where they are. The buffer is allocated in the constructor for the block size RtAudio reported plus the worst phase, so the audio callback normally does not allocate. It grows only if a callback asks for a larger block than announced, because writing past the end would be worse than one allocation.

Linear interpolation dulls the highest frequencies slightly and lets a little aliasing through when the device is slower. A windowed filter would be cleaner, but it would bring coefficient tables and more latency to a path that serves only devices unable to run at the requested rate. Compared with silence or the wrong pitch, the simple method is a clear gain. A better filter could later replace the body of Render without touching its surroundings.

A test should pin down the frame count first: blocks of 256 and a remainder adding up to 44100 device frames must draw exactly 48000 rendered frames. A constant input should come out constant once the two silent frames have passed, and different constants on the left and right should not mix. Splitting the same output into blocks of different sizes should give identical samples, which checks the carried frames. The refusal path needs a device with a fixed rate, so a JACK server running at 44100 is the natural manual check.

@@ -1,5 +1,6 @@
 // The default output device through RtAudio, 5.x (errors thrown as RtAudioError) or 6.x (errors
-// returned, their text handed to a callback; VC_RTAUDIO6 from the build).
+// returned, their text handed to a callback; VC_RTAUDIO6 from the build). A device that runs at
+// another rate than the program renders at gets the sound converted to its own.
 #include <RtAudio.h>
 #ifdef VC_SOUND_ALSA_LIB
 #include <alsa/asoundlib.h>
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -50,6 +52,50 @@
 };
 #endif
 
+// Fills a device's blocks at the rate to with sound rendered at the rate from: renders the frames
+// that a block spans and interpolates linearly between them.
+class RateConverter {
+ public:
+  // block: the frames the device usually asks for; the buffer grows only for a larger block.
+  RateConverter(unsigned from, unsigned to, int channels, unsigned block)
+      : from_(from),
+        to_(to),
+        channels_(static_cast<size_t>(channels)),
+        source_((static_cast<size_t>(block) * from / to + 1 + kCarried) * channels_) {}
+
+  void Render(const RenderCallback& render, int16_t* out, size_t frames) {
+    const auto fresh =
+        static_cast<size_t>((phase_ + static_cast<int64_t>(frames) * from_) / to_);
+    const size_t size = (kCarried + fresh) * channels_;
+    if (source_.size() < size) source_.resize(size);
+    if (fresh > 0)
+      render(source_.data() + kCarried * channels_, fresh, static_cast<int>(channels_));
+    for (size_t i = 0; i < frames; ++i) {
+      const int16_t* frame = source_.data() + static_cast<size_t>(phase_ / to_) * channels_;
+      const int64_t weight = phase_ % to_;
+      for (size_t c = 0; c < channels_; ++c) {
+        const int64_t a = frame[c];
+        const int64_t b = frame[c + channels_];
+        *out++ = static_cast<int16_t>(a + (b - a) * weight / to_);
+      }
+      phase_ += from_;
+    }
+    phase_ %= to_;
+    // The next block starts between the last two frames of this one.
+    if (fresh > 0)
+      std::copy_n(source_.data() + fresh * channels_, kCarried * channels_, source_.data());
+  }
+
+ private:
+  static constexpr size_t kCarried = 2;  // frames kept from block to block, silent at first
+
+  int64_t from_;
+  int64_t to_;
+  int64_t phase_ = 0;  // position after the first carried frame, in 1/to_ of a rendered frame
+  size_t channels_;
+  std::vector<int16_t> source_;  // the carried frames, then the freshly rendered ones
+};
+
 class RtDevice : public Device {
  public:
   RtDevice(RtAudio::Api api, RenderCallback render) : audio_(api), render_(std::move(render)) {}
@@ -72,27 +118,50 @@
     if (info.outputChannels == 0) throw std::runtime_error("the default device has no output");
     channels_ = static_cast<int>(std::min(2u, info.outputChannels));
     params.nChannels = static_cast<unsigned>(channels_);
+    const auto wanted = static_cast<unsigned>(rate);
+    unsigned block = 0;
+    try {
+      block = OpenStream(params, wanted);
+    } catch (const std::exception&) {
+      // Perhaps only the rate was refused (a JACK server has just one): try the device's own.
+      const unsigned own = info.preferredSampleRate;
+      if (own == 0 || own == wanted) throw;
+      block = OpenStream(params, own);
+    }
+    // A stream may also open at another rate than it was asked for.
+    const unsigned actual = audio.getStreamSampleRate();
+    if (actual != wanted) converter_.emplace(wanted, actual, channels_, block);
+    audio_.Run([&] { return audio.startStream(); });
+  }
+
+ private:
+  // Opens the stream at rate and returns the number of frames in its blocks.
+  unsigned OpenStream(RtAudio::StreamParameters params, unsigned rate) {
     unsigned frames = 256;
     RtAudio::StreamOptions options;
     options.flags = RTAUDIO_MINIMIZE_LATENCY;
     options.streamName = "Vocentra";
     audio_.Run([&] {
-      return audio.openStream(&params, nullptr, RTAUDIO_SINT16, static_cast<unsigned>(rate), &frames,
-                              &Callback, this, &options);
+      return audio_.audio.openStream(&params, nullptr, RTAUDIO_SINT16, rate, &frames, &Callback,
+                                     this, &options);
     });
-    audio_.Run([&] { return audio.startStream(); });
-  }
-
- private:
+    return frames;
+  }
+
   static int Callback(void* out, void*, unsigned frames, double, RtAudioStreamStatus, void* user) {
     auto* self = static_cast<RtDevice*>(user);
-    self->render_(static_cast<int16_t*>(out), frames, self->channels_);
+    auto* samples = static_cast<int16_t*>(out);
+    if (self->converter_)
+      self->converter_->Render(self->render_, samples, frames);
+    else
+      self->render_(samples, frames, self->channels_);
     return 0;
   }
 
   Audio audio_;
   RenderCallback render_;
   int channels_ = 2;
+  std::optional<RateConverter> converter_;  // only when the stream's rate is not the asked one
 };
 
 }  // namespace
